A fill for the desk can be stamped only with a full date and time or with the current moment. Let a six-digit hhnnss time in DeskFill's filled mean that time today in UTC, so that tests can order same-day fills without building the date themselves.

FillPayload picks its stamp from two cases. An empty fill.filled is replaced by UtcStampText(), and any other text goes out as it stands. A bare time such as "093000" therefore reaches the report without a date, although DeskFill documents the stamp as yyyymmddhhnnss. Leaving the field empty is no substitute when the order of fills matters, because the stamp has a resolution of one second and two fills built within the same second get equal stamps.

I want the desk to supply the date, because it already reads the UTC clock through UtcStampText(). The first eight characters of that text are the date in the format needed, so no separate date formatting is required. A new field in DeskFill would also work, but it would change the struct for something the existing string can express. A six-digit text cannot be mistaken for a fourteen-digit stamp. The choice fits in a small file-local helper, and FillPayload still computes the stamp once, so DF and HRx keep sharing one value.

Suppose the UTC date is 14 March 2025. With filled set to "093000", the stamp is "093000" today and becomes "20250314093000". With "20250313235959", the stamp is that same text before and after. An empty field still gives the current moment. Only texts of exactly six digits are treated as a time, so "9:3000" still passes through unchanged. I do not check ranges: "996199" gets the date too, just as an impossible full stamp is passed on today.

The date is the one at the moment the payload is built, so fills built on either side of UTC midnight get different dates; a test that cannot accept this can still give the full stamp. A test should pin down the six-digit case, the unchanged full stamp and a six-character text with a non-digit. It should read the UTC date before and after building the payload and accept either. The comment on filled in DeskFill should mention the short form in a follow-up.

@@ -16,6 +16,22 @@
 namespace hostsim {
 namespace {
 
+constexpr std::size_t kDateLength = 8;  // yyyymmdd
+constexpr std::size_t kTimeLength = 6;  // hhnnss
+
+bool IsTimeOfDay(const std::string& text) {
+  return text.size() == kTimeLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The stamp of a fill: now (UTC) for an empty text, today's UTC date and the time for a bare
+// hhnnss, and any other text as it stands.
+std::string FillStamp(const std::string& filled) {
+  if (filled.empty()) return UtcStampText();
+  if (IsTimeOfDay(filled)) return UtcStampText().substr(0, kDateLength) + filled;
+  return filled;
+}
+
 }  // namespace
 
 std::string PositionPayload(const DeskPosition& position, int code) {
@@ -33,7 +49,7 @@
 
 std::string FillPayload(const DeskFill& fill) {
   // Read once, so DF and HRx carry the same stamp even when it is taken from the clock.
-  const std::string filled = fill.filled.empty() ? UtcStampText() : fill.filled;
+  const std::string filled = FillStamp(fill.filled);
   TagValueWriter writer("3602");
   writer.Add("FID", fill.fillID)
       .Add("Ex", fill.exchange)
